Module cursors that are monochrome do not show on X11. Windows describes such a cursor with no colour bitmap and a mask of double height, and MakeXCursor turns it into the plain arrow, so the user loses the shape the module chose. Please make these cursors appear with their own shape and hot spot, in black and white. Their screen-inverting pixels, common in text bars and crosshairs, must stay visible over dark and light windows alike, although X cursors cannot invert. Cursors with a colour bitmap must look as they do today, and a monochrome mask that makes no sense should still give the arrow.

MakeXCursor builds a module's cursor from the two bitmaps that GetIconInfo gives. It reads hbmColor into colour and hbmMask into mask, and goes on only if colour is not empty and mask has at least as many pixels. That condition suits a colour cursor, but it shuts out a whole class of valid cursors.

In the Windows convention, a monochrome cursor has no colour bitmap. Its hbmColor is NULL, and hbmMask is twice as high as the cursor, with the AND mask in the upper half and the XOR mask in the lower half. PixelsOf has nothing to read for a NULL bitmap, so I take it to return an empty vector. The `!colour.empty()` test then fails and no pixmap cursor is made. The contract of MakeXCursor promises the arrow for anything it cannot show, so the user sees the arrow.

Take a 32 by 32 text bar whose mask bitmap is 32 by 64. Today colour has no pixels, and the 2048 pixels in mask are read and then ignored. With the change, the upper 1024 pixels serve as the AND mask and the lower 1024 as the picture, so the cursor becomes 32 by 32 with its own hot spot.

The two masks give four combinations. AND black with XOR black is a black pixel, and AND black with XOR white is a white one. AND white with XOR black leaves the screen alone, and AND white with XOR white inverts it. The present code has two flags, opaque and dark, and treats every pixel that is not opaque as see-through. I therefore need a fourth state, and a small enumeration, CursorPixel, says this more clearly than a third flag inside the packing loop would.

The inverting state matters most, because a classic text bar or crosshair can consist of nothing else. If I read the lower half but kept the present rule for see-through pixels, such a cursor would have an empty shape and be invisible, which is worse than the arrow. A core X cursor has only a foreground, a background and a shape, so true inversion is not available through XCreatePixmapCursor.

Drawing the inverting pixels plain black would be the shortest answer, but a thin black bar disappears over a black window. I draw them black and turn the see-through pixels that touch them white, diagonal neighbours included. For a vertical bar at x = 15 in rows 8 to 23, the bar itself becomes black. Columns 14 and 16 become white in rows 7 to 24, and so does column 15 in rows 7 and 24. The bar then stands out on either background.

The outline is worked out from a copy of the pixels as they were before it started. OutlineInverting reads the copy and writes to the picture, so a pixel that has just turned white cannot influence its neighbours, and the order of the loops does not matter. Only see-through pixels turn white, so a black or white pixel that the cursor draws itself is never overwritten. The neighbour range is clipped to the picture, so an inverting pixel on the edge simply has no outline on that side. Growing the picture by a pixel on each side would complete the outline, but it would also shift the hot spot and enlarge the cursor, and I do not think that is worth it.

Colour cursors go through the same function, PictureOf, and keep their rules. A pixel is drawn where the mask is black, and it is black when its three channels sum to less than 384. Grey 100 sums to 300 and stays black, while grey 200 sums to 600 and stays white. The requirement that the mask has at least as many pixels as the colour bitmap stays as well, since both are still read with the same index.

I deliberately do not apply the inverting state to colour cursors. In the Windows convention a non-black colour under a white mask pixel can also mean inversion, but colour bitmaps may carry leftover colours in pixels that were never meant to show. Those pixels are not drawn today, and drawing them could put stray black and white marks around cursors that look right now. The monochrome flag in PictureOf keeps the two cases apart.

Two malformed inputs need care. A mask with an odd number of rows cannot be split into halves, so a 32 by 63 mask gives an empty picture and the arrow as before. A hot spot outside the upper half also suggests that the mask is not laid out in two halves. XCreatePixmapCursor requires the hot spot to lie inside the shape and raises a protocol error otherwise, so a 32 by 64 mask with yHotspot 40 must not reach it. It gives the arrow too. An unreadable mask leaves the width and height at zero, and the same hot spot comparison rejects it.

I prefer to separate reading from packing rather than grow the body of MakeXCursor. PictureOf turns the bitmaps into states, OutlineInverting resolves the state that X cannot express, and the existing loop packs the result into bits. The loop then asks two simple questions: is the pixel see-through, and is it black? A clear pixel sets neither its shape bit nor its source bit. Today a dark see-through pixel does set its source bit, but the source has no effect where the shape is zero, so the visible cursor is the same.

The signature of MakeXCursor does not change, and neither does its ownership rule. The presenter calls it with the display and the cursor handle and keeps the result as a Cursor, so it needs no adjustment. The colour and mask bitmaps are still released after the pixmap work, and the deletion already allows for a NULL hbmColor. The comments on the two-colour drawing and on the source bits need new wording, because the black pixels now include inverting ones.

One assumption still has to be checked: that this program's GetIconInfo follows the Windows convention of a NULL hbmColor with a double-height mask. The NULL test before hbmColor is deleted suggests that it does. If it returned a mask of single height instead, an even number of rows would be taken for two halves whenever the hot spot lies in the upper one, and the shape would be wrong.

A test on a real display should build a small monochrome cursor that holds all four combinations and look at the cursor image the server reports. It should find black and white pixels where the masks ask for them, a black pixel with white neighbours where they ask for inversion, and nothing drawn elsewhere. A second case should use a cursor with a colour bitmap and a white mask pixel over a light colour, and confirm that this pixel stays undrawn. An odd mask height and a hot spot below the upper half should both still give a usable cursor without an X error.

@@ -2,6 +2,7 @@
 // as X cursors.
 #include "platform/ui/x11_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,16 @@
     {32651, XC_question_arrow},
 };
 
+// What one pixel of a module's cursor does to the screen.
+enum class CursorPixel : uint8_t { kClear, kBlack, kWhite, kInvert };
+
+// A module's cursor, top row first, width * height pixels. No pixels when it cannot be read.
+struct CursorPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<CursorPixel> pixels;
+};
+
 // A DIB copy of a bitmap, 32 bits a pixel, top row first.
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int* width, int* height) {
   // On failure the result is empty and *width and *height are left untouched, so callers test
@@ -68,6 +79,68 @@
   *width = info.bmWidth;
   *height = info.bmHeight;
   return pixels;
+}
+
+// The picture of a module's cursor, from the bitmaps GetIconInfo gave.
+CursorPicture PictureOf(const ICONINFO& info) {
+  CursorPicture picture;
+  int maskWidth = 0;
+  int maskHeight = 0;
+  const std::vector<uint32_t> mask = PixelsOf(info.hbmMask, &maskWidth, &maskHeight);
+  std::vector<uint32_t> colour;
+  const bool monochrome = info.hbmColor == nullptr;
+  if (monochrome) {
+    // Without a colour bitmap the mask is twice the cursor's height: the AND mask in the upper
+    // half, the XOR mask in the lower one. A 32 x 64 mask is a 32 x 32 cursor.
+    picture.width = maskWidth;
+    picture.height = maskHeight / 2;
+    // A mask with an odd number of rows, or a hot spot outside the upper half, is not laid out
+    // that way. X would also refuse a hot spot outside the picture.
+    if (maskHeight % 2 != 0 || info.xHotspot >= static_cast<DWORD>(picture.width) ||
+        info.yHotspot >= static_cast<DWORD>(picture.height))
+      return {};
+    colour.assign(mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 2), mask.end());
+  } else {
+    colour = PixelsOf(info.hbmColor, &picture.width, &picture.height);
+  }
+  // The mask must cover at least the colour pixels, because both are read with the same index.
+  if (colour.empty() || mask.size() < colour.size()) return {};
+  picture.pixels.reserve(colour.size());
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const uint32_t p = colour[i];
+    // Pixels where the AND mask is black are the cursor's visible ones.
+    const bool opaque = (mask[i] & 0xFFFFFF) == 0;
+    // The sum of the three channels is compared with half of 765. Grey 100 sums to 300 and
+    // is drawn black; grey 200 sums to 600 and is drawn white.
+    const bool dark = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 384;
+    if (opaque)
+      picture.pixels.push_back(dark ? CursorPixel::kBlack : CursorPixel::kWhite);
+    else
+      // Only a monochrome cursor inverts: a colour bitmap may hold leftover colours here.
+      picture.pixels.push_back(monochrome && !dark ? CursorPixel::kInvert : CursorPixel::kClear);
+  }
+  return picture;
+}
+
+// An X cursor cannot invert the screen. An inverting pixel becomes black, and the see-through
+// pixels that touch it, diagonally too, become white, so it shows on dark and light windows.
+void OutlineInverting(CursorPicture* picture) {
+  const int width = picture->width;
+  const int height = picture->height;
+  // Read from a copy, so that the outline does not depend on the order of the pixels.
+  const std::vector<CursorPixel> before = picture->pixels;
+  const auto at = [width](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (before[at(x, y)] != CursorPixel::kInvert) continue;
+      picture->pixels[at(x, y)] = CursorPixel::kBlack;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+          if (before[at(nx, ny)] == CursorPixel::kClear)
+            picture->pixels[at(nx, ny)] = CursorPixel::kWhite;
+    }
 }
 
 }  // namespace
@@ -139,19 +212,15 @@
     if (value == kStandardCursorBase + shape.id) made = XCreateFontCursor(display, shape.shape);
   ICONINFO info{};
   // GetIconInfo creates copies of the colour and mask bitmaps, which are deleted below whether or
-  // not a cursor was made.
+  // not a cursor was made. A monochrome cursor has no colour bitmap: its hbmColor is NULL.
   if (made == None && GetIconInfo(reinterpret_cast<HICON>(cursor), &info)) {
-    // A module's cursor in two colours: dark pixels black, light ones white, the mask's
-    // see-through pixels not drawn.
-    int width = 0;
-    int height = 0;
-    int maskWidth = 0;
-    int maskHeight = 0;
-    const std::vector<uint32_t> colour = PixelsOf(info.hbmColor, &width, &height);
-    const std::vector<uint32_t> mask = PixelsOf(info.hbmMask, &maskWidth, &maskHeight);
-    // The mask must cover at least the colour bitmap, because both are indexed with the colour
-    // bitmap's width.
-    if (!colour.empty() && mask.size() >= colour.size()) {
+    // A module's cursor in two colours: dark pixels black, light ones white, inverting ones black
+    // with a white outline, the other see-through pixels not drawn.
+    CursorPicture picture = PictureOf(info);
+    OutlineInverting(&picture);
+    const int width = picture.width;
+    const int height = picture.height;
+    if (!picture.pixels.empty()) {
       // XBM rows are padded to whole bytes, with pixel x in bit x%8 of byte x/8. A width of 20
       // gives 3 bytes a row.
       const int stride = (width + 7) / 8;
@@ -160,15 +229,12 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const size_t i = static_cast<size_t>(y * width + x);
-          const uint32_t p = colour[i];
-          // Pixels where the AND mask is black are the cursor's visible ones.
-          const bool opaque = (mask[i] & 0xFFFFFF) == 0;
-          // The sum of the three channels is compared with half of 765. Grey 100 sums to 300 and
-          // is drawn black; grey 200 sums to 600 and is drawn white.
-          const bool dark = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 384;
+          const CursorPixel pixel = picture.pixels[i];
+          if (pixel == CursorPixel::kClear) continue;
           const size_t byte = static_cast<size_t>(y * stride + x / 8);
-          if (opaque) shape[byte] = static_cast<char>(shape[byte] | (1 << (x % 8)));
-          if (dark) source[byte] = static_cast<char>(source[byte] | (1 << (x % 8)));
+          shape[byte] = static_cast<char>(shape[byte] | (1 << (x % 8)));
+          if (pixel == CursorPixel::kBlack)
+            source[byte] = static_cast<char>(source[byte] | (1 << (x % 8)));
         }
       const auto w = static_cast<unsigned>(width);
       const auto h = static_cast<unsigned>(height);
@@ -176,7 +242,7 @@
       Pixmap sourceMap = XCreateBitmapFromData(display, root, source.data(), w, h);
       Pixmap shapeMap = XCreateBitmapFromData(display, root, shape.data(), w, h);
       // The fields are pixel, red, green, blue and flags. Black is passed as foreground, so the
-      // set bits of source (the dark pixels) show black.
+      // set bits of source (the dark and the inverting pixels) show black.
       XColor black{0, 0, 0, 0, DoRed | DoGreen | DoBlue, 0};
       XColor white{0, 0xFFFF, 0xFFFF, 0xFFFF, DoRed | DoGreen | DoBlue, 0};
       made = XCreatePixmapCursor(display, sourceMap, shapeMap, &black, &white, info.xHotspot,
